The preference store can replace several keys in one save, so that values which belong together reach the file together. Four of our tests (round trip, value types, size limit and failed save) exercise only keys that are set one at a time. A regression in the grouped write could go unnoticed there. Please extend these tests to grouped writes. They should pin down that the file comes out the same, that a key can change type in both directions, that an oversized group leaves the file untouched, and that a failed group logs one error and stays readable in memory.

PreferenceStore has three ways to write: setInt, setString and setValues. The first two take one key each, while setValues takes a list and promises to replace every key in it with a single file replacement. That promise is why setValues exists, because a locale number and a locale text that disagree are worse than two old values. The four tests I want to extend make no assertion about setValues, so each of their rules is pinned only for the single-key calls.

The risk is a change inside setValues that none of these four tests would catch. If it called setInt and setString in a loop, a group would be saved key by key. Ordinary round trips would still look right, because the final file would be the same. The difference appears when a save is refused or fails: some keys could already be on disk, or the log could carry one error per key.

I extend the existing tests instead of writing one large test for setValues. Each of them already sets up the situation that matters: a file with known content, a store whose last good save is known, or a folder that cannot be written. Its name also already states the rule that the grouped write has to follow. A separate test would have to rebuild all of those arrangements.

In the round-trip test, `file` already holds the text that the one-at-a-time writes produced. I collect the same ints and texts into one vector, pass it to setValues on a store in a second folder, and require the two files to be identical. A PreferenceMap is a std::map and formatPreferenceFile takes nothing else, so the order of the writes should not affect the output. Comparing bytes is stricter than reading every key back, and it covers the awkward keys and texts without a second loop of expectations. It needs PreferenceValue by name, hence the extra using declaration.

For types, the reopened store currently gives 3 for "key", 9 for "other" and the fallback when "other" is read as text. I continue from that file. A store first sets "note" to "y", and then one setValues call turns "key" into "text again" and "note" into 4. After another reopening, "key" must be a text and not an integer, and "note" must be an integer and not a text. The key "other" is not in the list, so it must still give 9. That last check matters because a setValues that replaced the whole map instead of the listed keys would pass the other expectations.

The size limit is where a group differs most from single writes. The present lines end with a file whose localeNumber is 3 and which has no "filler". I then give setValues localeNumber 9 together with a filler of kMaxFileBytes characters, which is 16384. The number alone would fit, but the filler value by itself already uses up the limit, so the header and the keys push the file over it. With the number first in the list, a key-by-key implementation would save 9 and only then be refused. I read the file before the call and require the same bytes afterwards, so the number on disk has to stay 3.

That case needs a fresh store. A store that has already been refused probably still holds its oversized value in memory, and then any further save would be refused for that older reason, which would prove nothing about the group. I also clear the captured lines first, so that the count of one belongs to this write alone. I assert nothing about what the refused store holds in memory, because the failed-save test is the better place for that.

In the failed-save test, the existing lines check that "locale" still reads "fr/" after a save that never reached the disk. I add a second write to the same store, with localeNumber 2 and locale "de/". It must log exactly one line at level Error with the same "Could not save the preference store" text, and both new values must be readable afterwards. Using "de/" rather than "fr/" matters, because otherwise the value from the earlier write would satisfy the check. The loop runs this for each of its folders.

I place this second write before the check for stray new files. That check then looks at the folder after both failures, so a grouped save that leaves its temporary file behind would fail it as well. The one-line expectation assumes that the store logs every failed save and does not silence repeats. The header says that a failed save is logged, without any such exception.

Nothing in the store itself has to change, since all of these expectations follow from what its header promises. The existing assertions stay as they are, and the new ones come after them, except that the check for stray new files stays last in its test.

@@ -15,6 +15,7 @@
 using engine::Log;
 using engine::LogLevel;
 using engine::PreferenceStore;
+using engine::PreferenceValue;
 using testutil::readFile;
 using testutil::TempDir;
 using testutil::writeFile;
@@ -94,6 +95,15 @@
     // as damaged in a later test.
     const std::string file = readFile(temp.path() / "prefs" / "preferences");
     EXPECT_TRUE(file.starts_with("animal-globe-preferences 1\n")) << file;
+
+    // The same values given in one write must produce the same file, byte for byte: the file
+    // depends on what the store holds, not on how many writes it took to get there.
+    std::vector<std::pair<std::string, PreferenceValue>> together;
+    for (const auto& [key, value] : ints) together.emplace_back(key, value);
+    for (const auto& [key, value] : texts) together.emplace_back(key, value);
+    PreferenceStore(temp.path() / "together", log).setValues(together);
+    EXPECT_EQ(readFile(temp.path() / "together" / "preferences"), file);
+    EXPECT_EQ(captured.lines.size(), 0u) << allLines(captured);
 }
 
 // A key holds one value of one type, and the last write decides both. "key" goes from text to 3,
@@ -112,6 +122,21 @@
     EXPECT_EQ(reread.getInt("key"), 3);
     EXPECT_EQ(reread.getInt("other"), 9);
     EXPECT_EQ(reread.getString("other", "fallback"), "fallback");
+
+    // A write of several keys follows the same rule, and this one changes types both ways: "key"
+    // goes from 3 to a text while "note" goes from a text to 4. "other" is not in the list, so it
+    // must keep its 9.
+    {
+        PreferenceStore store(temp.path(), log);
+        store.setString("note", "y");
+        store.setValues({{"key", std::string("text again")}, {"note", 4}});
+    }
+    const PreferenceStore again(temp.path(), log);
+    EXPECT_TRUE(again.hasString("key") && !again.hasInt("key"));
+    EXPECT_EQ(again.getString("key"), "text again");
+    EXPECT_TRUE(again.hasInt("note") && !again.hasString("note"));
+    EXPECT_EQ(again.getInt("note"), 4);
+    EXPECT_EQ(again.getInt("other"), 9);
 }
 
 // The observer gets the operation, the key and the value as text, so -12 arrives as "-12". Writing
@@ -214,6 +239,18 @@
     const PreferenceStore reread(temp.path(), log);
     EXPECT_EQ(reread.getInt("localeNumber"), 3);
     EXPECT_FALSE(reread.hasKey("filler"));
+
+    // A write of several keys is refused as a whole. The number comes first and would fit on its
+    // own, but it must not reach the file without the text that was given with it. The store is a
+    // fresh one, so that only this write can be what passes the limit.
+    const std::string before = readFile(file);
+    captured.lines.clear();
+    PreferenceStore store(temp.path(), log);
+    store.setValues({{"localeNumber", 9},
+                     {"filler", std::string(PreferenceStore::kMaxFileBytes, 'z')}});
+    ASSERT_EQ(captured.lines.size(), 1u) << allLines(captured);
+    EXPECT_NE(captured.lines[0].text.find("size limit"), std::string::npos) << captured.lines[0].text;
+    EXPECT_EQ(readFile(file), before);
 }
 
 // One bad line rejects the whole file, even if the lines before it are good: in "last line cut
@@ -300,6 +337,18 @@
             << lines.lines[0].text;
         // The value stays readable for the rest of the session although it never reached the disk.
         EXPECT_EQ(store.getString("locale"), "fr/");
+
+        // Several keys in one write fail together: one line for the whole write and not one per
+        // key, and every new value stays readable.
+        lines.lines.clear();
+        store.setValues({{"localeNumber", 2}, {"locale", std::string("de/")}});
+        ASSERT_EQ(lines.lines.size(), 1u) << allLines(lines);
+        EXPECT_EQ(lines.lines[0].level, LogLevel::Error);
+        EXPECT_NE(lines.lines[0].text.find("Could not save the preference store"), std::string::npos)
+            << lines.lines[0].text;
+        EXPECT_EQ(store.getInt("localeNumber"), 2);
+        EXPECT_EQ(store.getString("locale"), "de/");
+
         std::error_code ec;
         // In the first case the folder doesn't exist, and strayNewFiles would throw. The overload
         // with an error code returns false there instead of throwing. In the second case the
